Loading the player statistics accepts any stored int32, even values that counting games cannot produce. A negative bestSteps or bestTime stays for good because no later game beats it. More wins than games played, a streak above the wins, or a record naming the wrong difficulty are also taken over, and a negative win count lowers the total wins.

After loading, such fields should hold plausible values. Wins that are not negative and both score fields should stay as stored, and the correction should be logged and saved. Update should likewise ignore negative steps or time.

Load checks the shape of the stored text and then stops checking. Once FromJson returns a map with exactly the keys 1 and 3, that map moves straight into statisticsDict. Nothing looks at whether the numbers inside a record make sense together, although Update later builds on them as if it had written them itself.

The worst consequence is in BetterLow. It treats only 0 as "none yet", so a stored bestSteps of -7 counts as a real best. Every later game compares its steps with -7, no positive number is smaller, and the field stays at -7 for the life of the profile. bestTime goes through the same function and has the same problem.

The other fields do less lasting damage, but their values still reach callers. A gameWin of -4 at one difficulty and 6 at the other makes GetTotalWin return 2, and the player manager passes that total to the theme list, which probably decides from it what is unlocked. The statistics screen adds gamePlayed and gameWin of two records, so a win count above the game count carries over into the sum. A lastGameResult of true without any win makes the first real win count as part of a streak.

I can read off what a sound record looks like from the counting in Update. Every win also adds a game, so gameWin never exceeds gamePlayed. The streak grows only together with gameWin, so it never exceeds it. lastGameResult becomes true only in a call that has just raised gameWin to at least 1. With sensible arguments the two low bests are 0 or positive, and the record's own difficulty equals the key it is stored under.

Because the rules follow from the counting, I want both in one place. I move the arithmetic of Update into CountGame and put RepairRecord directly below it, with a comment saying that the two belong together. Update keeps the lookup, its log lines and the Save call. For arguments that are not negative, the counting gives the same results as before.

The obvious smaller fix is to let BetterLow treat a negative best as "none yet". That would free bestSteps and bestTime at the next won game, but the negative value would remain on display until then, and the counters would not be helped at all. Resetting the whole profile as soon as one field is implausible would be simple too, but it throws away good values at both difficulties because of one bad number. Correcting single fields loses the least.

The correction belongs in Load and not in FromJson. FromJson answers whether a text is a map of records and returns what the text says, so it stays a faithful reader. Load is where the stored text becomes the live profile, and it already decides there whether to accept the map or to reset. I add a short comment in FromJson so that the split is clear.

When gameWin is larger than gamePlayed, one of the two has to move, and I raise gamePlayed. Lowering gameWin would reduce the total that the theme list receives and could take something away from the player, while a few extra games only affect the win rate. So the rules run in order: gameWin is lifted to 0 if it is negative, gamePlayed is then raised to at least gameWin, and the streak is clamped between 0 and gameWin. Since gameWin is already non-negative at that point, the clamp always has valid bounds.

The streak bound deserves care. A streak counts wins that directly followed a win, so normally it is at most gameWin minus 1. Both counters saturate at 2147483647, however, and once gameWin is held there the streak can catch up with it. The stricter bound would therefore alter a record that Update itself can write. I use gameWin as the limit, which is slightly loose but never touches a counted record.

I leave bestScore and totalScore alone. The counting takes the score exactly as it is passed, whatever its sign, so a negative value there is not proof of a bad record. A negative bestScore does not get stuck either, since any higher score replaces it, and even a lost game's 0 does.

Update has to respect the same rules, or it could save something that the next Load corrects. Today a steps value of -5 replaces a best of 120, because -5 is non-zero and smaller. With the correction in place, the next start would turn that into 0 and the 120 would be gone. BetterLow therefore returns the old best for every value of 0 or less. A lost game's zeros behave as they do now, and a first positive value still replaces a best of 0.

Take a stored record under key 1 with difficulty 1, gamePlayed 3, gameWin 5, winningStreak 9, lastGameResult true, bestSteps -7, bestScore 4200, bestTime 200 and totalScore 9000, followed by Update(1, true, 120, 4500, 210). At present the result is gamePlayed 4, gameWin 6, winningStreak 10 and bestSteps -7. With the new code, Load first sets gamePlayed to 5, winningStreak to 5 and bestSteps to 0, and the update then gives 6, 6, 6 and 120. In both cases bestTime stays 200, bestScore becomes 4500 and totalScore becomes 13500.

If anything was corrected, Load saves the map right away, so the same warning does not come back at every start. The warning names the difficulty and each field with its old and new value; for the record above it lists gamePlayed 3 -> 5, winningStreak 9 -> 5 and bestSteps -7 -> 0. A sound record produces no warning and no write, so an ordinary start does no more storage work than today. The stored format stays as it is, because the correction changes only values and goes through the existing Save.

Tests should load the record above, check the corrected fields and the stored text, and load a second time to see that nothing more is logged. A negative gameWin beside a positive one should count as 0 in GetTotalWin. A record with all counters at 2147483647 should come through Load unchanged, and so should one with negative scores. Finally, Update with negative steps and time should leave existing bests in place. Any existing test that loads hand-written records with implausible counters still has to be checked, because those values would now be corrected.

@@ -3,10 +3,12 @@
  * adding helpers that other profile records use. Stored text first passes RecordJson::Parse, which
  * checks syntax and number ranges, and then Convert, which builds the typed record. FromJson adds
  * the check of member names and Load the check for the expected pair of difficulties, falling back
- * to Reset. Update changes a record in place and saves the whole map.
+ * to Reset. Load also corrects single fields whose values no counted game can give (RepairRecord).
+ * Update changes a record in place and saves the whole map.
  */
 #include "data/DataStatistics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -79,18 +81,97 @@
     return v;
 }
 
+// Appends one corrected field, such as "bestSteps -7 -> 0", to the list that the warning of
+// RepairRecords shows.
+void NoteChange(std::string& changes, std::string_view name, const std::string& from, const std::string& to) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::string(name) + " " + from + " -> " + to;
+}
+
+// Gives a field the value it must have; a field that already holds it is not noted.
+void Correct(std::string& changes, std::string_view name, std::int32_t& field, std::int32_t value) {
+    if (field == value) return;
+    NoteChange(changes, name, std::to_string(field), std::to_string(value));
+    field = value;
+}
+
 SuitStatistics FreshRecord(std::int32_t difficulty) {
     SuitStatistics s;
     s.difficulty = difficulty;
     return s;
 }
 
-// Keeps the smaller non-zero value; a zero best means none yet and takes any value.
+// Keeps the smaller positive value; a zero best means none yet and takes any positive value.
 std::int32_t BetterLow(std::int32_t best, std::int32_t value) {
-    if (best == 0) return value;
-    // The test for 0 keeps a lost game, which passes zeros, from becoming the best: with a best of
-    // 120, a 0 leaves 120 and a 90 replaces it.
-    return value != 0 && value < best ? value : best;
+    // A lost game passes zeros and must not become the best: with a best of 120, a 0 leaves 120 and
+    // a 90 replaces it. A negative value is no result either; as a best it could never be beaten.
+    if (value <= 0) return best;
+    return best == 0 || value < best ? value : best;
+}
+
+// Adds one finished game to a record: won (`completed`) with its steps, score and seconds, or lost
+// with zeros. RepairRecord below relies on what this counting can give, so the two change together.
+void CountGame(SuitStatistics& s, bool completed, std::int32_t steps, std::int32_t score, std::int32_t time) {
+    s.gamePlayed = SaturatingAdd(s.gamePlayed, 1);
+    if (completed) {
+        s.gameWin = SaturatingAdd(s.gameWin, 1);
+        // Looks at the previous game's result, so it must run before lastGameResult is overwritten
+        // below.
+        if (s.lastGameResult) s.winningStreak = SaturatingAdd(s.winningStreak, 1);
+    }
+    s.lastGameResult = completed;
+    s.bestSteps = BetterLow(s.bestSteps, steps);
+    // A best of 0 means none yet. A lost game's score of 0 cannot lower a positive best.
+    if (s.bestScore == 0 || s.bestScore < score) s.bestScore = score;
+    s.bestTime = BetterLow(s.bestTime, time);
+    s.totalScore = SaturatingAdd(s.totalScore, score);
+}
+
+// Brings a loaded record back to values that CountGame can leave behind. Returns the corrected
+// fields as text, empty when the record was sound. A record that was only ever counted, or that
+// was repaired before, is left as it is.
+std::string RepairRecord(std::int32_t difficulty, SuitStatistics& s) {
+    std::string changes;
+    Correct(changes, "difficulty", s.difficulty, difficulty);
+
+    // The wins come first, because the next three fields are measured against them.
+    Correct(changes, "gameWin", s.gameWin, std::max<std::int32_t>(s.gameWin, 0));
+    // Every win is also a game played. The games are raised rather than the wins lowered, since the
+    // total of the wins counts outside the statistics too.
+    Correct(changes, "gamePlayed", s.gamePlayed, std::max(s.gamePlayed, s.gameWin));
+    // The streak grows only together with the wins. It may equal them, not just stay one below:
+    // once gameWin is held at the int32 limit, the streak can catch up with it.
+    Correct(changes, "winningStreak", s.winningStreak,
+            std::clamp<std::int32_t>(s.winningStreak, 0, s.gameWin));
+    // Without a win the last game cannot have been one; left true, the flag would make the first
+    // win count as part of a streak.
+    if (s.lastGameResult && s.gameWin == 0) {
+        NoteChange(changes, "lastGameResult", "true", "false");
+        s.lastGameResult = false;
+    }
+
+    // A negative best would beat every later game, so it goes back to none yet.
+    Correct(changes, "bestSteps", s.bestSteps, std::max<std::int32_t>(s.bestSteps, 0));
+    Correct(changes, "bestTime", s.bestTime, std::max<std::int32_t>(s.bestTime, 0));
+
+    // bestScore and totalScore stay as stored: CountGame takes a score of either sign, and any
+    // higher score replaces a negative best.
+    return changes;
+}
+
+// Repairs every record of a loaded map, with one warning per corrected record. Returns whether
+// anything changed.
+bool RepairRecords(std::map<std::int32_t, SuitStatistics>& dict) {
+    bool repaired = false;
+    for (auto& [difficulty, record] : dict) {
+        const std::string changes = RepairRecord(difficulty, record);
+        if (changes.empty()) continue;
+        Eng::Log::Warning(std::string(PrefsKey::Player_Statistics) + ": difficulty " +
+                          std::to_string(difficulty) + " held values no game gives, corrected (" + changes +
+                          ")");
+        repaired = true;
+    }
+    return repaired;
 }
 
 }  // namespace
@@ -153,6 +234,7 @@
         auto record = RecordJson::Convert<SuitStatistics>(source, value);
         // One unusable record discards the whole text; a partial map is not returned.
         if (!record) return std::nullopt;
+        // The values are returned as the text has them; correcting implausible ones is left to Load.
         dict[*key] = *record;
     }
     return dict;
@@ -164,7 +246,11 @@
         auto dict = FromJson(text);
         // Size 2 together with both keys rules out missing and extra difficulties alike.
         if (dict && dict->size() == 2 && dict->count(1) && dict->count(3)) {
+            const bool repaired = RepairRecords(*dict);
             statisticsDict = std::move(*dict);
+            // Stored at once, so that the next start reads sound records and does not warn again.
+            // Records that needed no correction are not written back.
+            if (repaired) Save();
             return;
         }
         // Without a dict, FromJson has already logged the reason.
@@ -196,19 +282,7 @@
     }
     SuitStatistics& s = it->second;
     Eng::Log::Info("statistics : " + std::to_string(s.difficulty) + " , played : " + std::to_string(s.gamePlayed));
-    s.gamePlayed = SaturatingAdd(s.gamePlayed, 1);
-    if (completed) {
-        s.gameWin = SaturatingAdd(s.gameWin, 1);
-        // Looks at the previous game's result, so it must run before lastGameResult is overwritten
-        // below.
-        if (s.lastGameResult) s.winningStreak = SaturatingAdd(s.winningStreak, 1);
-    }
-    s.lastGameResult = completed;
-    s.bestSteps = BetterLow(s.bestSteps, steps);
-    // A best of 0 means none yet. A lost game's score of 0 cannot lower a positive best.
-    if (s.bestScore == 0 || s.bestScore < score) s.bestScore = score;
-    s.bestTime = BetterLow(s.bestTime, time);
-    s.totalScore = SaturatingAdd(s.totalScore, score);
+    CountGame(s, completed, steps, score, time);
     Save();
 }
 
@@ -230,6 +304,7 @@
 }
 
 std::int32_t DataStatistics::GetTotalWin() const {
+    // Load leaves no negative gameWin, so one difficulty cannot take wins away from the other.
     std::int32_t total = 0;
     for (const auto& [difficulty, s] : statisticsDict) total = SaturatingAdd(total, s.gameWin);
     return total;
